A child process started for a test case should run that case however the parent test run was started. Today it inherits the parent's GoogleTest sharding, repeat and report-file variables, so on most shards the child selects no test and reports nothing. A case named DISABLED_ that the parent runs on request is skipped in the child too. The child should run its case once and write no report of its own.

The constructor copies every entry of environ into the child's environment unless overridden() rejects it, and then adds the role and the two descriptors. GoogleTest reads some of its settings from the environment, so the child also takes over settings that were meant for the parent's run. The argument list, on the other hand, holds only the program and the filter, so nothing that the parent was told on its command line reaches the child. Both facts can leave the child without a test to run.

Sharding is the worst case. GoogleTest numbers the cases that are left after filtering and gives case i to shard i modulo the total. The filter probably names just the current case, so that case is number 0 in the child. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent can rightly be running the case, but both entries are copied today and 0 % 4 is not 2, so the child selects nothing and ends. The parent's next() then gives an empty word, which looks as if the child had died early. With the new lines neither variable is passed on, and the child runs its case whichever shard the parent is.

Disabled cases fail in a similar way. If the parent is started with --gtest_also_run_disabled_tests and the case is called DISABLED_Crash, the child's argv today is the program and the filter, and GoogleTest skips a disabled case even when the filter names it exactly. Passing the same flag to the child cures this. I can pass it unconditionally, because the parent is already inside the case when it starts the child, and the filter should keep other disabled cases out. Asking GoogleTest whether the parent has the flag set would add a condition without changing any useful outcome.

GTEST_REPEAT and the output variables belong to the same group. A repeated child would go through its part again and send its words twice, although the parent already starts a new child in each of its own repetitions. A child that finishes normally would also write a second report to the place meant for the parent's. I prefer a short list of names to dropping everything that starts with GTEST_, because settings such as GTEST_BREAK_ON_FAILURE or GTEST_COLOR are still useful in the child. The check applies only to inherited entries, so a test that deliberately gives one of these variables in the environment argument should still get it through.

The tests that use reportToParent(), childRole() and kill() need no change, and in a plain run without these variables the extra flag is the only difference for the child. A test should set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent with setenv(), start a child that reports one word, and expect next() to return that word. A second one could do the same from a DISABLED_ case that is run on request.

@@ -27,6 +27,26 @@
 constexpr const char* kRole = "ZEMPO_TEST_CHILD";
 constexpr const char* kReportFd = "ZEMPO_TEST_CHILD_REPORT_FD";
 constexpr const char* kHoldFd = "ZEMPO_TEST_CHILD_HOLD_FD";
+
+// GoogleTest settings that are meant for the parent's run alone. The shards divide the cases that
+// the filter leaves, so the child's single case would run on shard 0 only. A repeated child would
+// send its words again, and a report of its own would go where the parent's belongs.
+constexpr const char* kParentRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// Whether an entry of the environment ("NAME=value") is one of these settings.
+bool isParentRunSetting(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* setting : kParentRunSettings)
+        if (name == setting) return true;
+    return false;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -76,7 +96,7 @@
         return false;
     };
     for (char** e = environ; *e; ++e)
-        if (!overridden(*e)) variables.emplace_back(*e);
+        if (!overridden(*e) && !isParentRunSetting(*e)) variables.emplace_back(*e);
     variables.push_back(std::string(kRole) + "=" + role);
     variables.push_back(std::string(kReportFd) + "=" + std::to_string(reports[1]));
     variables.push_back(std::string(kHoldFd) + "=" + std::to_string(hold[0]));
@@ -84,8 +104,10 @@
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string arg0 = program, arg1 = filter;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // The parent is running this case, so the child must run it too, even if its name marks it as
+    // disabled: the filter alone does not select such a case.
+    std::string arg0 = program, arg1 = filter, arg2 = "--gtest_also_run_disabled_tests";
+    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
 
     m_pid = ::fork();
     if (m_pid < 0) fail("fork");
